The start of the headless runner handles its files in several overlapping ways. Reading a script is split between a function that ends the process on some failures and returns others, and a long block in main that builds the message for the rest. The system's reason is appended by hand in three places, the three output options repeat the same test and call, and Options carries record and replay fields that are not the ones in use. Please simplify this so that each rule is stated once. Messages, exit codes and the order of the start-up steps must stay as they are.

The part I want to simplify is the way the runner takes the files named on its command line: the script, the trace, the WAV file, the final screenshot and the journal. Nothing here gives a wrong result today. The trouble is that the same few rules are written out several times, so a maintainer who changes one of them has to find the other copies first.

The script is the worst case. ReadScript receives the absolute path, the name the user typed, the base directory and two output pointers. It calls Fail itself for a folder, for something that is not a regular file and for a file that cannot be opened, but it returns false for a parse error. main then prints that error with its own fprintf and returns UsageError. So one function has two ways to report failure, and main has to know which failures are left to it.

The hand-written message in main is not different from what Fail prints. Fail writes "keldoran-headless: ", the message and a newline, then an empty string when no usage text is wanted, and exits with UsageError. main writes the same prefix, the script's name or the word "script", a colon, the error and a newline, and returns UsageError. If ReadScript calls Fail with the name, ": " and the error, the bytes on stderr and the exit status are the same.

Take a script walk.txt for which ParseScript gives the error "line 3: bad key" (wording of my own). The present code returns false from ReadScript, and main prints "keldoran-headless: walk.txt: line 3: bad key" and returns UsageError. The new ReadScript passes "walk.txt: line 3: bad key" to Fail, which prints the same line and exits with UsageError. With "-" as the script, both versions put "script" where the file name would be.

One difference hides in that step: returning from main destroys its local objects, while std::exit does not. At that point the locals are the parsed options, the start directory and the command list, which only hold memory. The other script failures already leave through Fail in the same situation, so I see no reason to keep a separate route for parse errors.

I move the opening of a script file into OpenScript, so that ReadScript deals only with the choice between std::cin and a file, the parsing and the parse error. This also removes an oddity. Today main turns even "-" into an absolute path, and a comment in ReadScript has to explain why the name must be tested instead of the path. In the new code "-" is tested first and never becomes a path.

The file type check calls stat twice on the same path, once to recognise a folder and once to recognise anything else that is not a regular file. One call answers both questions. For a FIFO, the first condition is false today and the second one ends the run with "is not a file". With the single stat, S_ISREG is false, S_ISDIR is false as well, and the same text is chosen. A folder still gets "is a folder". When stat fails, the check is passed over as before and the open reports the reason.

The rule for replay scripts sits in main as a lambda and a loop, and the loop tests for a replay again at every command. I make the lambda a small function, WaitsOrShoots, and ask std::all_of whether it holds for the whole list, which needs the algorithm header. The check moves out of the block for a given script, but without a script the list is empty and std::all_of is true for an empty range, so a replay without a script still passes. A replay script with a wait followed by a key command fails with the same sentence as now.

Three messages end in ": " and std::strerror(errno): the one for an unreadable script, the one for an output that cannot be written and the one for a folder that cannot be entered. FailWithErrno takes over that ending. It has to be called straight after the failed call, because anything in between could change errno. All three places do so, and only the message string is built in between, which already happens in the present expressions. I leave the getcwd failure alone, because its message gives no reason today.

For the outputs, main repeats the same pattern three times: test the option for empty, call OutputPath, take c_str of the result and give it to a setter. PrepareOutput does all of this and receives the setter as a function pointer. HeadlessSetTracePath, HeadlessSetWavPath and HeadlessSetExitScreenshot all take a const char* and return nothing, so one parameter type fits them. Each setter gets a pointer to a temporary string today, valid only during the call, and a pointer to a local string that outlives the call is no weaker.

With a start directory of /home/x, no folder named out there and --trace out/run.txt, OutputPath tries /home/x/out/run.txt and ends the run with "cannot write the trace out/run.txt: No such file or directory". PrepareOutput opens the same absolute path and gives the same message, still with the path as the user typed it. If --trace is not given, the present test in main skips the call. The new function returns at once, before it makes a path or opens anything.

I considered making every path absolute in one pass right after the options are parsed. That would shorten the later calls, but the messages quote the path as it was typed, so both forms would have to be carried along. I also keep the order: the script is read before chdir, and the outputs are created after it, trace first, then WAV file, then screenshot. Since mode "w" empties an existing file, creating them earlier would destroy old output in runs that now stop at a bad --dir.

The journal paths are guarded by a test for empty that Absolute makes unnecessary, because it returns an empty path unchanged. So session.record stays "" when no recording is wanted, with or without the test. The record and replay strings directly in Options are a different matter: main takes both paths from options.session, so the duplicates can only mislead someone into testing a field that is always empty. I drop them, and I reword the comment above the struct, since main is no longer the one that skips an output. StartSession hands back an exit code of its own, so I do not try to route its failure through Fail.

The tests that matter compare stderr text and exit status. They should cover a parse error from a file and from standard input, a script that is a folder, a FIFO or missing, an output in a folder that does not exist, and a --dir that cannot be entered. One case should run a replay with a key command in its script, and one a replay without a script. It is also worth pinning that a bad WAV path still leaves the trace file created, since that shows the order has not moved.

@@ -1,5 +1,6 @@
 // keldoran-headless: runs the game on the headless backend with scripted
 // input, a virtual clock, a trace and screenshots.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,8 +47,8 @@
     "  [--wait-joined N] starts the game once N machines have joined;\n"
     "  [--network-notices] shows on the screen who joins and leaves, as the window does\n";
 
-// What the command line asks for. An empty path means the option was not given, and main then
-// skips that output or input.
+// What the command line asks for. An empty path means the option was not given, and that output
+// or input is then skipped. The journal's paths are in session.
 struct Options {
     std::string directory;
     std::string script;
@@ -55,8 +56,6 @@
     uint32_t timeOfDay = 12u * 60 * 60 * 100;
     std::string trace;
     std::string wav;
-    std::string record;
-    std::string replay;
     std::string finalScreenshot;
     double maxSeconds = 3600;
     std::vector<std::string> gameArguments;
@@ -72,6 +71,11 @@
 [[noreturn]] void Fail(const std::string& message, bool showUsage = false) {
     std::fprintf(stderr, "keldoran-headless: %s\n%s", message.c_str(), showUsage ? Usage : "");
     std::exit(UsageError);
+}
+
+// For a call that has just failed and set errno: Fail with the system's reason after the message.
+[[noreturn]] void FailWithErrno(const std::string& message) {
+    Fail(message + ": " + std::strerror(errno));
 }
 
 // Writes *hundredths only on success, so a refused text leaves the default in place. "01:02:03.5"
@@ -174,31 +178,51 @@
     return path.empty() || given.has_root_directory() || given.has_root_name() ? path : base + "/" + path;
 }
 
-// name is the path as the user gave it, for the message.
-bool ReadScript(const std::string& path, const std::string& name, const std::string& baseDirectory,
-                std::vector<ScriptCommand>* commands, std::string* error) {
-    // Tests the name, not the path: by now the path is absolute, and "-" has become a file name in
-    // the start directory.
-    if (name == "-") return ParseScript(std::cin, baseDirectory, commands, error);
+// Opens the script file. name is the path as the user gave it, which the messages repeat.
+std::ifstream OpenScript(const char* startDirectory, const std::string& name) {
+    std::string path = Absolute(startDirectory, name);
     // A FIFO or device could block the start or never end.
     struct stat info;
-    // If stat fails, both checks are passed over and the open below reports the reason.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Fail("the script " + name + " is a folder");
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) Fail("the script " + name + " is not a file");
+    // If stat fails, the check is passed over and the open below reports the reason.
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        Fail("the script " + name + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a file"));
     std::ifstream file(path, std::ios::binary);
-    if (!file) Fail("cannot read the script " + name + ": " + std::strerror(errno));
-    return ParseScript(file, baseDirectory, commands, error);
-}
-
-// Creates the output file now, so that a bad path stops the run before it starts.
-std::string OutputPath(const char* startDirectory, const std::string& path, const char* what) {
+    if (!file) FailWithErrno("cannot read the script " + name);
+    return file;
+}
+
+// Reads the whole script, from standard input when name is "-". Relative screenshot paths in it
+// are taken from the start directory. A script that cannot be read or parsed ends the process.
+std::vector<ScriptCommand> ReadScript(const char* startDirectory, const std::string& name) {
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) file = OpenScript(startDirectory, name);
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    if (!ParseScript(in, startDirectory, &commands, &error))
+        Fail((standardInput ? "script" : name) + ": " + error);
+    return commands;
+}
+
+// True for the commands that give the game no input.
+bool WaitsOrShoots(const ScriptCommand& command) {
+    return command.action == ScriptAction::Wait || command.action == ScriptAction::WaitFor ||
+           command.action == ScriptAction::WaitLimit || command.action == ScriptAction::Screenshot;
+}
+
+// Creates the output file now, so that a bad path stops the run before it starts, and gives its
+// absolute path to setPath. An empty path is an output nobody asked for.
+void PrepareOutput(const char* startDirectory, const std::string& path, const char* what,
+                   void (*setPath)(const char*)) {
+    if (path.empty()) return;
     std::string absolute = Absolute(startDirectory, path);
     // Mode "w" empties a file that already exists, so its old content is gone even if the run
     // stops later during the start.
     FILE* file = std::fopen(absolute.c_str(), "w");
-    if (file == nullptr) Fail(std::string("cannot write the ") + what + " " + path + ": " + std::strerror(errno));
+    if (file == nullptr) FailWithErrno(std::string("cannot write the ") + what + " " + path);
     std::fclose(file);
-    return absolute;
+    setPath(absolute.c_str());
 }
 
 // Sleeps in the idle steps while the virtual clock is ahead of the wall
@@ -222,29 +246,15 @@
     if (getcwd(startDirectory, sizeof startDirectory) == nullptr) Fail("cannot read the current directory");
 
     std::vector<ScriptCommand> commands;
-    if (!options.script.empty()) {
-        std::string error;
-        std::string scriptPath = Absolute(startDirectory, options.script);
-        if (!ReadScript(scriptPath, options.script, startDirectory, &commands, &error)) {
-            std::fprintf(stderr, "keldoran-headless: %s: %s\n",
-                         options.script == "-" ? "script" : options.script.c_str(), error.c_str());
-            return UsageError;
-        }
-        // A replay's input is the recording's: its script may only wait and take screenshots.
-        auto waitsOrShoots = [](ScriptAction action) {
-            return action == ScriptAction::Wait || action == ScriptAction::WaitFor ||
-                   action == ScriptAction::WaitLimit || action == ScriptAction::Screenshot;
-        };
-        // The whole script is checked before the game starts, so a command that is not allowed
-        // cannot stop a replay halfway.
-        for (const ScriptCommand& command : commands)
-            if (!options.session.replay.empty() && !waitsOrShoots(command.action))
-                Fail("a script for --replay may only wait and take screenshots");
-    }
+    if (!options.script.empty()) commands = ReadScript(startDirectory, options.script);
+    // A replay's input is the recording's. The whole script is checked before the game starts, so
+    // a command that is not allowed cannot stop a replay halfway.
+    if (!options.session.replay.empty() && !std::all_of(commands.begin(), commands.end(), WaitsOrShoots))
+        Fail("a script for --replay may only wait and take screenshots");
     // From here on relative paths refer to --dir, which is why the output and journal paths below
     // are made absolute first.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-        Fail("cannot enter " + options.directory + ": " + std::strerror(errno));
+        FailWithErrno("cannot enter " + options.directory);
 
     HeadlessReset();
     EnterGameDataFolder();
@@ -253,10 +263,9 @@
     HeadlessSetTimeOfDay(options.timeOfDay);
     // The limit is in microseconds; rounding turns 0.5 s into exactly 500000.
     HeadlessSetTimeLimit(static_cast<uint64_t>(std::llround(options.maxSeconds * 1e6)));
-    if (!options.trace.empty()) HeadlessSetTracePath(OutputPath(startDirectory, options.trace, "trace").c_str());
-    if (!options.wav.empty()) HeadlessSetWavPath(OutputPath(startDirectory, options.wav, "WAV file").c_str());
-    if (!options.finalScreenshot.empty())
-        HeadlessSetExitScreenshot(OutputPath(startDirectory, options.finalScreenshot, "screenshot").c_str());
+    PrepareOutput(startDirectory, options.trace, "trace", HeadlessSetTracePath);
+    PrepareOutput(startDirectory, options.wav, "WAV file", HeadlessSetWavPath);
+    PrepareOutput(startDirectory, options.finalScreenshot, "screenshot", HeadlessSetExitScreenshot);
     StartScript(commands);
     // Registered before StartSession, so that the callback is in place for messages that come
     // while the session starts.
@@ -266,10 +275,9 @@
     // The journal's file is created or read now, so that a bad one stops the
     // run before it starts.
     SessionOptions session = options.session;
-    // Only a path that was given is resolved; an empty one has to stay empty, as that means no
-    // recording.
-    if (!session.record.empty()) session.record = Absolute(startDirectory, session.record);
-    if (!session.replay.empty()) session.replay = Absolute(startDirectory, session.replay);
+    // Absolute leaves an empty path empty, as it has to be when there is no recording or replay.
+    session.record = Absolute(startDirectory, session.record);
+    session.replay = Absolute(startDirectory, session.replay);
     // A copy that StartSession gets by address; the game is then started with whatever it leaves
     // in the list.
     std::vector<std::string> arguments = options.gameArguments;
